The EqUser2 and EqUser3 tests hardly check the Sent reference copies, which stand for what the processor holds. If packing wrote into a reference copy, or a decode altered a received byte in both copies alike, the tests could still pass, and a changed setting could then look as if it had already been sent. Make the tests establish that packing leaves the reference alone, that decoding keeps received bytes apart from zeroing in the regions older firmware lacks, and that representative model edits show up as differences at their own bytes. Program behaviour must stay unchanged.

The model keeps two arrays for each block: a working copy, packed from the model, and a Sent copy of what the processor holds. A difference between the two is probably what tells the sender which bytes still have to go out. That makes the Sent copy as important as the working copy, because a byte wrongly changed there would hide an edit. The contract declared with the packers says that the reference copies are never touched, and I want the tests to hold them to it.

The present assertions look mostly at the other side. In the field layout case, `PackEqUser2` runs and the working bytes are examined, starting from `b = m->eqUser2`. If the packer also wrote the same bytes into `eqUser2Sent`, nothing at that point would object. In the byte 48 case, the last assertion in the loop compares only `eqUser2[48]` with `c.repacked`.

The random block case has a subtler weakness. It takes `afterDecode` from `eqUser2Sent` once `DecodeEqUser2` has run, and then uses that array as the reference for the pack. This is right for bytes that were zeroed on purpose. However, the reference is itself a product of the decoder, so a decoder that damaged a byte identically in both copies would also supply the matching expectation.

EqUser3 has the simplest gap. The test copies the packed bytes into `fresh->eqUser3` only, so `eqUser3Sent` stays at its initial zeros. That is not what a read-back looks like, and no comparison between the two copies can mean anything from such a start. I therefore want a `Receive3` helper that fills both arrays, in the same way as `Receive2` does for the longer block.

The comparisons need a common form. I add `Differences`, which returns the offsets at which a working array and its Sent copy disagree, and two thin wrappers, `Differing2` and `Differing3`, which supply the arrays and lengths. A list of offsets is stronger than a single equality result here. It can express that exactly byte 48 differs, or that bytes 336 and 337 differ and no others do.

For the layout case, I fill `eqUser2Sent` with 0xC3 before the pack and require every byte to be 0xC3 afterwards. Zeros would be a poor choice, because a packer that wrote zeros into the reference would go unnoticed. With a uniform nonzero fill, a stray copy of the whole block fails at once: the first packed byte is 0x00, for instance, and not 0xC3.

Byte 48 shows why a difference is sometimes the correct result. If the received byte is 0x7F, its level is 127, so the model gets 60 and the pack writes 0x3C. The present assertion sees 0x3C and stops there. The new assertions also require `eqUser2Sent[48]` to be 0x7F still, and the list of differences to be exactly 48. For a received byte of 0x8C, which repacks unchanged, the list must be empty.

In the random case, I compare the decoded copies with the block that was received. Both copies must agree right after the decode. Below `EQ_USER2_LINK_GROUPS`, which is 306, every byte must equal the received one. From there on, a byte may also be zero, because older firmware can lack the link settings and the higher input slots. Suppose a decoder turned a received 0x91 at offset 100 into 0x11 in both copies: the pack comparison alone could accept it, whereas the new comparison fails.

I considered computing the exact zeroed regions in the random case from the device type and the firmware date. That would repeat the decoder's own conditions inside a test whose job is to catch broad damage. Allowing zero only in the upper part keeps this loop simple. It does mean that this loop does not establish which region a given firmware date clears, and I accept that limit here. After the pack, the Sent copy must still equal `afterDecode`, which covers the packer on arbitrary data.

The remaining question is whether an edit appears where it should. I add a table of edits, each applied to a model that has received, decoded and packed an all-zero block, so that the list of differences is empty beforehand. Setting `routing[0]` to 0x000001 and packing must then give offset 2 alone, and setting it to 0xFFFFFF must give offsets 0, 1 and 2. An accidental write to a neighbouring field adds an offset and fails the comparison.

The rows favour the ends of the fields, since index arithmetic tends to go wrong there. `mixLevel[15][15]` belongs at 305, directly before the link groups at 306, while `mixLevel[0][16]` starts the separate area at 341 and `mixLevel[15][19]` ends it at 404. Both parts of byte 48 have a row of their own. One row sets only bit 24 of `routing[15]` and expects no differences, because a routing word travels in three bytes and that bit is not among them.

For EqUser3, I keep the existing round trip and add one assertion after the repack: the working and Sent copies must not differ. Together with the existing equality against the original bytes, this shows that neither the decode nor the pack disturbed the reference. A second, smaller table then edits single words. A `subSetupMask` of 0x8000 must differ at offset 2 only, and 0x0001 at offset 3 only, which also confirms the high-byte-first order through the comparison.

Each table row gets a fresh model, so an earlier edit cannot contribute offsets to a later row. The edits are captureless lambdas stored as plain function pointers, which keeps a row to one line and needs no further header. I capture the row number because one row has an empty list of offsets, so the first offset could not serve as a label. The existing includes already supply the algorithms and the vector type.

All of this stays within the tests, and every existing assertion remains in force. The new expectations follow from the declared contract: packers leave the reference copies alone, and decoders change only the model, apart from zeroing features that older firmware lacks. I have not run the tests. If one of the new assertions fails, I would treat it first as a sign that the packer or decoder departs from that contract, and not as a reason to relax the comparison.

@@ -37,6 +37,33 @@
     std::copy(block.begin(), block.end(), m.eqUser2Sent);
 }
 
+// The same for EqUser3.
+void Receive3(Model& m, const std::vector<uint8_t>& block)
+{
+    std::copy(block.begin(), block.end(), m.eqUser3);
+    std::copy(block.begin(), block.end(), m.eqUser3Sent);
+}
+
+// Offsets at which a working array differs from its Sent copy, in ascending order.
+std::vector<int> Differences(const uint8_t* working, const uint8_t* sent, int length)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < length; ++i) {
+        if (working[i] != sent[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+std::vector<int> Differing2(const Model& m)
+{
+    return Differences(m.eqUser2, m.eqUser2Sent, EQ_USER2_MAX);
+}
+
+std::vector<int> Differing3(const Model& m)
+{
+    return Differences(m.eqUser3, m.eqUser3Sent, EQ_USER3_LEN);
+}
+
 std::vector<uint8_t> RandomBlock(std::mt19937& rng, int length)
 {
     std::vector<uint8_t> block(length);
@@ -86,7 +113,11 @@
     m->highMixLevel = 12;
     // The pack does not write byte 49, so a value placed there beforehand must survive.
     m->eqUser2[49] = 0x5A;
+    // The Sent copy belongs to the processor's side, so the pack must leave all of it alone. The
+    // nonzero fill also shows a stray write of zeros.
+    std::fill_n(m->eqUser2Sent, EQ_USER2_MAX, uint8_t{0xC3});
     PackEqUser2(*m);
+    CHECK(std::all_of(m->eqUser2Sent, m->eqUser2Sent + EQ_USER2_MAX, [](uint8_t v) { return v == 0xC3; }));
 
     const uint8_t* b = m->eqUser2;
     CHECK(b[0] == 0x00);
@@ -174,6 +205,10 @@
         CHECK(m->highMixLevel == c.level);
         PackEqUser2(*m);
         CHECK(m->eqUser2[48] == c.repacked);
+        // The Sent copy keeps the byte as received, so the copies differ exactly when the level was
+        // clamped: a received 0x7F stays in Sent while 0x3C is packed.
+        CHECK(m->eqUser2Sent[48] == c.received);
+        CHECK(Differing2(*m) == (c.repacked == c.received ? std::vector<int>{} : std::vector<int>{48}));
     }
 
     // switching the mix-in off reaches the processor whatever level the model holds
@@ -241,7 +276,17 @@
             // After the decode the Sent copy holds any zeroing, so it is the reference for the
             // pack.
             const std::vector<uint8_t> afterDecode(m->eqUser2Sent, m->eqUser2Sent + EQ_USER2_MAX);
+            // The decode treats both copies alike. It keeps every received byte, except that the
+            // link settings and slots 16 to 19, from byte 306 on, may be zeroed.
+            CHECK(Differing2(*m).empty());
+            for (int i = 0; i < EQ_USER2_MAX; ++i) {
+                CAPTURE(i);
+                const bool mayBeZeroed = i >= EQ_USER2_LINK_GROUPS;
+                REQUIRE((afterDecode[i] == block[i] || (mayBeZeroed && afterDecode[i] == 0)));
+            }
             PackEqUser2(*m);
+            // The pack does not write the Sent copy.
+            CHECK(std::equal(afterDecode.begin(), afterDecode.end(), m->eqUser2Sent));
             for (int i = 0; i < EQ_USER2_MAX; ++i) {
                 CAPTURE(i);
                 if (i == 48) {
@@ -259,6 +304,42 @@
     }
 }
 
+TEST_CASE("A model edit sets EqUser2 apart from the Sent copy at its own bytes only")
+{
+    struct Case { void (*edit)(Model&); std::vector<int> bytes; };
+    // Every edit starts from a received block of zeros. The rows take the ends of the fields, where
+    // a wrong index would reach into the neighbouring field.
+    const Case cases[] = {
+        {[](Model& m) { m.routing[0] = 0x000001; }, {2}},
+        {[](Model& m) { m.routing[0] = 0xFFFFFF; }, {0, 1, 2}},
+        {[](Model& m) { m.routing[15] = 0x010000; }, {45}},
+        {[](Model& m) { m.routing[15] = 0x01000000; }, {}},  // bit 24 does not travel
+        {[](Model& m) { m.highMixOn = 1; }, {48}},
+        {[](Model& m) { m.highMixLevel = 60; }, {48}},
+        {[](Model& m) { m.mixLevel[0][0] = 1; }, {50}},
+        {[](Model& m) { m.mixLevel[15][15] = 1; }, {305}},
+        {[](Model& m) { m.linkGroups[0] = 0x0100; }, {306}},
+        {[](Model& m) { m.linkGroups[15] = 0x0101; }, {336, 337}},
+        {[](Model& m) { m.overlayMask = 0x8001; }, {338, 339}},
+        {[](Model& m) { m.bridgeMode[7] = BRIDGE_BASIS_FIRST; }, {340}},
+        {[](Model& m) { m.mixLevel[0][16] = 1; }, {341}},
+        {[](Model& m) { m.mixLevel[15][19] = 1; }, {404}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        CAPTURE(row);
+        auto m = MakeModel();
+        Receive2(*m, std::vector<uint8_t>(EQ_USER2_MAX));
+        DecodeEqUser2(*m);
+        PackEqUser2(*m);
+        CHECK(Differing2(*m).empty());
+        c.edit(*m);
+        PackEqUser2(*m);
+        CHECK(Differing2(*m) == c.bytes);
+    }
+}
+
 TEST_CASE("EqUser3 words travel high byte first and the decode marks the block valid")
 {
     auto m = MakeModel();
@@ -276,7 +357,7 @@
     CHECK(m->eqUser3[35] == 0x80);
 
     auto fresh = MakeModel();
-    std::copy_n(m->eqUser3, EQ_USER3_LEN, fresh->eqUser3);
+    Receive3(*fresh, std::vector<uint8_t>(m->eqUser3, m->eqUser3 + EQ_USER3_LEN));
     fresh->subSetupMask = 0x00FF;  // an edit before the first read-back is overwritten
     const auto result = DecodeEqUser3(*fresh);
     CHECK(result.redrawDelayUnitButtons);
@@ -287,4 +368,32 @@
     // Repacking the decoded model must reproduce the original bytes exactly.
     PackEqUser3(*fresh);
     CHECK(std::equal(fresh->eqUser3, fresh->eqUser3 + EQ_USER3_LEN, m->eqUser3));
-}
+    // Neither the decode nor the pack has disturbed the Sent copy.
+    CHECK(Differing3(*fresh).empty());
+}
+
+TEST_CASE("A model edit sets EqUser3 apart from the Sent copy at its own bytes only")
+{
+    struct Case { void (*edit)(Model&); std::vector<int> bytes; };
+    // As for EqUser2, every edit starts from a received block of zeros.
+    const Case cases[] = {
+        {[](Model& m) { m.eqUser3Reserved = 0x0101; }, {0, 1}},
+        {[](Model& m) { m.subSetupMask = 0x8000; }, {2}},
+        {[](Model& m) { m.subSetupMask = 0x0001; }, {3}},
+        {[](Model& m) { m.delayGroups[0] = 0x0100; }, {4}},
+        {[](Model& m) { m.delayGroups[15] = 0x0080; }, {35}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        CAPTURE(row);
+        auto m = MakeModel();
+        Receive3(*m, std::vector<uint8_t>(EQ_USER3_LEN));
+        DecodeEqUser3(*m);
+        PackEqUser3(*m);
+        CHECK(Differing3(*m).empty());
+        c.edit(*m);
+        PackEqUser3(*m);
+        CHECK(Differing3(*m) == c.bytes);
+    }
+}
